The operation rules of GModifier are written more than once. ApplyToVector spells out set, back, add, sub, mult and div by hand, although Arithmetic already defines them for floats and ranges. ApplyToModelNumList repeats the rule that -1 names no model in both its add and its remove branch. A correction to one copy can easily miss the other, and the property kinds then drift apart. Please rework this so that each of these rules is stated once. Results, refusal texts and the number of random draws must stay exactly as they are for callers.

Arithmetic holds the operation switch for floats and ranges. It takes the property, the base and a value of the same type, runs through the cases from MO_SET to MO_SUB, and then handles MO_MULT and MO_DIV by adding or subtracting Times(v, base). Its comment says that only a float and a range share it. A position or a resistance therefore gets no benefit from it.

ApplyToVector writes the same rules again as two if chains. For a vector or a text, it compares Operation with MO_SET, MO_BACK, MO_ADD and MO_SUB in turn. For a number, it compares Operation with MO_MULT and MO_DIV and adds or subtracts base * f. The formulas match those in Arithmetic, but nothing ties the two copies together. If somebody adjusts what a relative operation means, the vector keeps the old meaning and no compiler message points that out.

The vector cannot simply call Arithmetic as it stands, and that is probably why the copy exists. A vector property takes the four plain operations only from a vector or a text, and the two relative ones only from a number. In the relative case, the value is a float while the property is a CVector, so the single type parameter T does not fit. Calling Arithmetic with a CVector would also require a Times for two vectors, which would permit the component-wise product that ApplyToVector refuses today.

The natural cut is therefore between the two groups of operations. DirectArithmetic keeps the switch for the four operations that take the value as it is. RelativeArithmetic handles MO_MULT and MO_DIV and receives the finished product, called share, in the type of the property. Arithmetic becomes the combination of both for a float and a range. Its signature stays the same, so its callers need no change.

Passing the product rather than the value and the base is what makes RelativeArithmetic fit every case. A float or a range supplies Times(v, base), and a vector supplies base * Value.GetFloat(). I considered a second template parameter for the value type with more Times overloads. However, that would hide which combinations are legal, whereas now each one is decided where the kind of the value is known.

With those helpers, ApplyToVector can become a switch over Value.GetKind(). Vector and text go to DirectArithmetic, and id, float and range go to RelativeArithmetic. The remaining kinds return without touching anything, just as the present early return does. Each group keeps its own refusal text. The range gets a separate case because its message says "random float" where the id and the float say only "float".

Take a property of (1, 2, 3), a base of (10, 20, 30) and a float value of 0.5. The present lines compute property + base * f for MO_MULT and give (6, 12, 18), and MO_DIV gives (-4, -8, -12). Under the new lines, the share is (5, 10, 15), and adding or subtracting it gives the same two results. MO_ADD with that float value leaves (1, 2, 3) in place and writes the refusal about set, add or sub by float, both before and after.

Random ranges need care, because GetFloat on a range is a fresh draw. The present code reads the float before it looks at the operation, so even a refused operation consumes one draw. The new range case evaluates base * Value.GetFloat() as an argument before RelativeArithmetic checks the operation, so there is still exactly one draw in both outcomes. One draw also means that all three components are scaled by the same factor, which I want to note in a comment.

Aliasing is the other risk. GObjProperties passes m_Pos as both the property and the base, so the base reference changes as soon as the property is written. The share is complete before RelativeArithmetic assigns anything, and each operation makes only one assignment. With m_Pos at (2, 4, 6), MO_MULT and 0.5, the result is (3, 6, 9) in both versions. In Arithmetic, the product is formed only after DirectArithmetic has returned false, and in that case it has written nothing.

An operation code outside the known six must still be refused. DirectArithmetic and RelativeArithmetic both return false from their default branch, so Arithmetic returns false and its callers can refuse as they do now. In ApplyToVector, an unknown code currently falls into the last else of either chain. In the new switch, it reaches the same message through the false result.

The list operations have a smaller version of the same problem. In ApplyToModelNumList, both the loop for MO_ADD and the one for MO_SUB and MO_BACK test number != -1. ModelNumbers writes that bare -1, and ReadIndexValue compares with it again. I want one name for the marker, kNoModel, and one helper, KnownModels, that drops the marked entries while keeping the order of the rest. A second helper, Holds, answers whether a list contains a number.

I keep ModelNumbers returning the marker instead of filtering there. ReadIndexValue refuses when the first entry is -1, so dropping unknown names early would let a later name slip into first place and set an index that is refused today. MO_SET on a list also stores the numbers exactly as read, including any -1, and that remains so. Only adding and removing go through KnownModels.

Suppose the property is {4, 7} and the value reads as {7, -1, 9}. MO_ADD gives {4, 7, 9} today, because 7 is already there and -1 is skipped. MO_SUB gives {4}. With the filtered list {7, 9}, adding and removing produce the same contents in the same order. A -1 that an earlier MO_SET left in the property also survives MO_SUB, since it is never among the numbers to remove. Removal can use std::erase_if, because Repository.h already includes <span>, so the program is built as C++20.

Tests should pin down the points where the rewrite could slip. For vectors, these are all six operations with a vector value and with a number, a base that is the property itself, and the distinct texts for a float and a range. For ranges used on a vector, a refused operation should still advance the random sequence once. For lists, a mixed value with an unknown entry should be set, added and removed, and a duplicate inside the added value should go in only once. No header has to change, because every new helper is local to this source file.

@@ -12,10 +12,10 @@
 float Times(float a, float b) { return a * b; }
 CVector2 Times(const CVector2& a, const CVector2& b) { return CVector2(a.x * b.x, a.y * b.y); }
 
-// The operations a float and a range share. MO_MULT and MO_DIV are relative to the base:
-// they add or subtract value x base (per component for a range). False for any other code.
+// The operations that take the value as it is: MO_SET, MO_BACK, MO_ADD and MO_SUB. False for
+// any other code.
 template <class T>
-bool Arithmetic(int32_t operation, T& property, const T& base, const T& v) {
+bool DirectArithmetic(int32_t operation, T& property, const T& base, const T& v) {
   switch (operation) {
     case MO_SET:
       property = v;
@@ -29,15 +29,45 @@
     case MO_SUB:
       property = property - v;
       return true;
+    default:
+      return false;
+  }
+}
+
+// MO_MULT and MO_DIV are relative to the base: they add or subtract share, which is
+// value x base. False for any other code.
+template <class T>
+bool RelativeArithmetic(int32_t operation, T& property, const T& share) {
+  switch (operation) {
     case MO_MULT:
-      property = property + Times(v, base);
+      property = property + share;
       return true;
     case MO_DIV:
-      property = property - Times(v, base);
+      property = property - share;
       return true;
     default:
       return false;
   }
+}
+
+// All six operations from one value, for a float and a range (there per component). False for
+// any other code.
+template <class T>
+bool Arithmetic(int32_t operation, T& property, const T& base, const T& v) {
+  return DirectArithmetic(operation, property, base, v) || RelativeArithmetic(operation, property, Times(v, base));
+}
+
+// Stands among model numbers for an entry that names no model.
+constexpr int32_t kNoModel = -1;
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers without the entries that name no model, in their order.
+std::vector<int32_t> KnownModels(std::vector<int32_t> numbers) {
+  std::erase(numbers, kNoModel);
+  return numbers;
 }
 
 bool IsModelNumberText(GAIParamKind kind) {
@@ -72,33 +102,28 @@
 }
 
 void GModifier::ApplyToVector(CVector& property, const CVector& base) const {
-  GAIParamKind kind = Value.GetKind();
-  if (kind == GAIPARAM_VECTOR || kind == GAIPARAM_STRING) {
-    CVector v = Value.GetVector();
-    if (Operation == MO_SET) {
-      property = v;
-    } else if (Operation == MO_BACK) {
-      property = base;
-    } else if (Operation == MO_ADD) {
-      property = property + v;
-    } else if (Operation == MO_SUB) {
-      property = property - v;
-    } else {
-      RefuseOperation(". Couldn't CVector mult or div by CVector");
-    }
-    return;
-  }
-  if (kind != GAIPARAM_ID && kind != GAIPARAM_FLOAT && kind != GAIPARAM_RANGE) return;
-  // A number scales the base: only the relative operations take it.
-  float f = Value.GetFloat();
-  if (Operation == MO_MULT) {
-    property = property + base * f;
-  } else if (Operation == MO_DIV) {
-    property = property - base * f;
-  } else if (kind == GAIPARAM_RANGE) {
-    RefuseOperation(". Couldn't CVector set,add or sub by random float");
-  } else {
-    RefuseOperation(". Couldn't CVector set,add or sub by float");
+  switch (Value.GetKind()) {
+    case GAIPARAM_VECTOR:
+    case GAIPARAM_STRING:
+      if (!DirectArithmetic(Operation, property, base, Value.GetVector())) {
+        RefuseOperation(". Couldn't CVector mult or div by CVector");
+      }
+      return;
+    // A number scales the base: only the relative operations take it.
+    case GAIPARAM_ID:
+    case GAIPARAM_FLOAT:
+      if (!RelativeArithmetic(Operation, property, base * Value.GetFloat())) {
+        RefuseOperation(". Couldn't CVector set,add or sub by float");
+      }
+      return;
+    case GAIPARAM_RANGE:
+      // One draw per application: the three components scale alike.
+      if (!RelativeArithmetic(Operation, property, base * Value.GetFloat())) {
+        RefuseOperation(". Couldn't CVector set,add or sub by random float");
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -147,14 +172,14 @@
   std::vector<int32_t> numbers = Value.GetNumList();
   if (Value.GetModelNumHook()) return numbers;
   for (int32_t& number : numbers) {
-    if (!model_catalog::Contains(number)) number = -1;
+    if (!model_catalog::Contains(number)) number = kNoModel;
   }
   return numbers;
 }
 
 bool GModifier::ReadIndexValue(int32_t& modelNum) const {
   std::vector<int32_t> numbers = ModelNumbers();
-  if (numbers.empty() || numbers[0] == -1) {
+  if (numbers.empty() || numbers[0] == kNoModel) {
     RefuseValue((std::string(". Couldn't find <") + Value.ToString().c_str() + ">").c_str());
     return false;
   }
@@ -184,17 +209,14 @@
       property = numbers;
       return;
     case MO_ADD:
-      for (int32_t number : numbers) {
-        if (number != -1 && std::find(property.begin(), property.end(), number) == property.end()) {
-          property.push_back(number);
-        }
+      for (int32_t number : KnownModels(numbers)) {
+        if (!Holds(property, number)) property.push_back(number);
       }
       return;
     case MO_SUB:
     case MO_BACK:
-      for (int32_t number : numbers) {
-        if (number != -1) property.erase(std::remove(property.begin(), property.end(), number), property.end());
-      }
+      numbers = KnownModels(numbers);
+      std::erase_if(property, [&numbers](int32_t number) { return Holds(numbers, number); });
       return;
     default:
       RefuseOperation(". No mult or div for ModelNumList");
